The Record scene opens a new popup for every request, even when the same popup is already on screen. Two ask-exit requests leave one dialog on top of another, so declining the first only reveals its copy. Two countdown requests run two countdowns, and each announces its own completion, although the scene expects one. A repeated request for a popup that is still up should open nothing. Once a dialog has been answered or a countdown has finished, the next request must open a fresh one as it does today.

Initialize subscribes to the scene's Show signals, and each handler goes straight to PopupHelper. Six of them open a dialog for a message term, and the ShowCountdownSignal handler opens the countdown popup. None of the handlers keeps the Popup handle that PopupHelper returns, so none of them can tell whether an earlier popup is still on screen. Every signal therefore produces another popup, whatever is already showing.

Nothing below this level prevents the pile-up. PopupHelper makes a new popup on each call and shows it at once, and UIPopup places it on top of the popups already up, because popups are never queued. The signal bus delivers every Fire to every handler. The presenter is the place where a scene signal becomes a popup, so it is also the place that can decide that a request is already satisfied.

For the dialogs the result is a nuisance. Suppose ShowAskExitSignal is fired twice before the child answers. Under the present lines two dialogs with AskExitTerm are up. Declining hides the upper one, and the lower one still asks the same question. With the new lines the second signal finds the first dialog showing or visible and returns, so one dialog is up and one answer settles it.

For the countdown the result is worse, because its end has an effect. If ShowCountdownSignal is fired twice in a row, the present handler opens two countdown popups, and each of them carries a callback that fires CountdownCompletedSignal. The subscribers then hear two completions for what was meant as one start; the recording side probably acts on both. With the new lines the second request is dropped, so there is one popup and one CountdownCompletedSignal.

I need somewhere to keep the handles. A member of the presenter would be the obvious home, but that means changing the class declaration for something only these handlers use. A small class in an unnamed namespace, created in Initialize and shared by the handlers through a shared_ptr, keeps the matter inside this file. The popups are held by Handle, which does not own them, so a callback stored in a popup can hold the shared object without forming an ownership cycle.

The dialogs are keyed by their message term. That is what tells them apart on screen, and it is already at hand in each handler. A single slot for the whole scene would be stricter, but it would also swallow a time-up message because some other dialog happens to be open, and that message would be lost. Only a repeat of the same dialog is redundant, so only that is dropped.

Dropping the repeat loses no callback. Both ShowCoverRecordSignal and ShowReadyRecordSignal pass the same fireCountdown on every request, and the ask-exit handler builds an equivalent scene-change callback each time. The dialog that is already up does exactly what the dropped one would have done. The one-button dialogs pass an empty callback, so for them there is nothing to lose at all.

Testing the handle alone is not enough for a dialog. The handle stays true until the popup has been hidden and destroyed, so a dialog that has been answered and is still animating out would count as open. A child who declines and asks to leave again straight away would then get no dialog, which would be a step back from today. I therefore treat a dialog as open only while IsShowing or IsVisible holds. One that is hiding has probably had its answer, and a new request replaces its handle in the map.

The countdown needs a different rule. Its callback runs only once the popup has finished hiding, so during the hiding phase the completion is still due. If a hiding countdown counted as gone, a request at that moment would start a second countdown and bring back the second completion. Its slot therefore stays taken while the handle is alive, right up to the callback.

That leaves the moment of the callback itself, when the popup object may still be alive. A subscriber of CountdownCompletedSignal could ask for another countdown from within its handler, and today it would get one. I clear the slot with EndCountdown before firing the signal, so that request still succeeds. The order of these two calls matters, and a short comment at the call should say so.

The guards stay as they are. The callbacks given to popups still go through _lifetime.Guard, since a popup can outlive the presenter's subscriptions. If a template is missing, PopupHelper returns a handle that tests false. The slot then reads as free, and the next request tries again exactly as it does now, so a failed popup cannot block later ones.

The signals themselves do not change. Agreeing in a cover or ready dialog still fires ShowCountdownSignal each time, and only the opening of the popup depends on what is already up. Other subscribers of these signals hear what they hear today. The comment at the top of the file describes how signals become popups, so it should mention that a repeated request opens no second copy.

Tests should fire each dialog signal twice and expect one popup with its term. They should then answer it and, while it is still hiding, fire the signal again and expect a new dialog. For the countdown, two requests should yield one popup and one CountdownCompletedSignal, including when the second request arrives while the popup is hiding. A last case should request a countdown from a CountdownCompletedSignal handler and expect it to open. Two different dialogs requested together should still both appear.

@@ -2,10 +2,15 @@
  * Turns the scene's signals into popups and its button taps into signals. A tap on start hides the
  * start screen and fires ClickStartSignal; a tap on home goes through Leave, which changes the
  * scene or asks first. The cover and ready dialogs lead to ShowCountdownSignal, whose subscriber
- * here opens the countdown popup and fires CountdownCompletedSignal at its end. InjectFields has
- * to run before Initialize, which dereferences the bus.
+ * here opens the countdown popup and fires CountdownCompletedSignal at its end. A request for a
+ * popup that is already up opens no second copy of it. InjectFields has to run before Initialize,
+ * which dereferences the bus.
  */
 #include "app/scenes/record/RecordPresenter.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/core/ChangeSceneSignal.h"
 #include "app/core/GlobalData.h"
@@ -19,6 +24,43 @@
 using Project::Helper::PopupHelper;
 using namespace Signal;
 
+namespace {
+
+// The popups this scene has opened, so that a repeated request finds the one still up and is
+// dropped. Popups are never queued: a second copy would lie on top of the first, and a second
+// countdown would complete on its own.
+class OpenPopups {
+  public:
+    void ShowOne(const std::string& term) {
+        if (!IsOpen(term)) _dialogs[term] = PopupHelper::ShowRecordDialogOnePopup(term, {});
+    }
+    void ShowTwo(const std::string& term, const PopupHelper::Callback& submit) {
+        if (!IsOpen(term)) _dialogs[term] = PopupHelper::ShowRecordDialogTwoPopup(term, submit, {});
+    }
+
+    // A countdown counts as up until its callback runs, even while it hides, because its
+    // completion is still due then. The callback calls EndCountdown.
+    void ShowCountdown(const PopupHelper::Callback& completed) {
+        if (!_countdown) _countdown = PopupHelper::ShowCountdownPopup(completed);
+    }
+    void EndCountdown() { _countdown = PopupHelper::Popup(); }
+
+  private:
+    // A dialog that is hiding no longer waits for an answer, so the next request opens a new one.
+    bool IsOpen(const std::string& term) const {
+        auto found = _dialogs.find(term);
+        if (found == _dialogs.end()) return false;
+        const platform::ui::UIPopup* popup = found->second.Get();
+        return popup && (popup->IsShowing() || popup->IsVisible());
+    }
+
+    // By message term.
+    std::unordered_map<std::string, PopupHelper::Popup> _dialogs;
+    PopupHelper::Popup _countdown;
+};
+
+}  // namespace
+
 RecordPresenter::RecordPresenter(RecordView& view, Model::RecordModel& model) : _view(&view), _model(model) {}
 
 void RecordPresenter::InjectFields(platform::di::Container& container) {
@@ -27,39 +69,44 @@
 
 void RecordPresenter::Initialize() {
     platform::di::SignalBus& signal = *_signal;
+    // Shared by the handlers below and by the countdown's callback.
+    auto popups = std::make_shared<OpenPopups>();
     // The popup holds this callback, not _disposables, and it captures this, so the guard ties it
     // to _lifetime.
     auto fireCountdown = _lifetime.Guard([this] { _signal->Fire<ShowCountdownSignal>(); });
     signal
-        .Subscribe<ShowAskExitSignal>([this] {
-            PopupHelper::ShowRecordDialogTwoPopup(AskExitTerm, _lifetime.Guard([this] {
+        .Subscribe<ShowAskExitSignal>([this, popups] {
+            popups->ShowTwo(AskExitTerm, _lifetime.Guard([this] {
                 _signal->Fire(
                     Project::Signal::ChangeSceneSignal{GlobalData::ToString(GlobalData::SceneName::Home)});
-            }),
-                                                  {});
+            }));
         })
         .AddTo(_disposables);
     signal
         .Subscribe<ShowCoverRecordSignal>(
-            [fireCountdown] { PopupHelper::ShowRecordDialogTwoPopup(CoverRecordTerm, fireCountdown, {}); })
+            [popups, fireCountdown] { popups->ShowTwo(CoverRecordTerm, fireCountdown); })
         .AddTo(_disposables);
-    signal.Subscribe<ShowNoRecordSignal>([] { PopupHelper::ShowRecordDialogOnePopup(RecordFirstTerm, {}); })
+    signal.Subscribe<ShowNoRecordSignal>([popups] { popups->ShowOne(RecordFirstTerm); })
         .AddTo(_disposables);
     signal
         .Subscribe<ShowReadyRecordSignal>(
-            [fireCountdown] { PopupHelper::ShowRecordDialogTwoPopup(ReadyRecordTerm, fireCountdown, {}); })
+            [popups, fireCountdown] { popups->ShowTwo(ReadyRecordTerm, fireCountdown); })
         .AddTo(_disposables);
-    signal.Subscribe<ShowTimeUpSignal>([] { PopupHelper::ShowRecordDialogOnePopup(TimeUpTerm, {}); })
+    signal.Subscribe<ShowTimeUpSignal>([popups] { popups->ShowOne(TimeUpTerm); })
         .AddTo(_disposables);
     signal
-        .Subscribe<ShowCountdownSignal>([this] {
-            PopupHelper::ShowCountdownPopup(
-                _lifetime.Guard([this] { _signal->Fire<CountdownCompletedSignal>(); }));
+        .Subscribe<ShowCountdownSignal>([this, popups] {
+            // EndCountdown comes before the signal, so a subscriber that asks for another
+            // countdown gets one.
+            popups->ShowCountdown(_lifetime.Guard([this, popups] {
+                popups->EndCountdown();
+                _signal->Fire<CountdownCompletedSignal>();
+            }));
         })
         .AddTo(_disposables);
     signal
         .Subscribe<ShowNoMicrophoneSignal>(
-            [] { PopupHelper::ShowRecordDialogOnePopup(NoMicrophoneTerm, {}); })
+            [popups] { popups->ShowOne(NoMicrophoneTerm); })
         .AddTo(_disposables);
 
     RecordView* view = _view.Get();
